The demonstration unit's idle test spells out the same mechanics several times. Getting from a controller to the view in its frame is written twice, once as a walk nested five levels deep in the middle of the job. Saving a picture of a window is written twice, and so is the menu command followed by its steps, four times over. This buries what the test checks and lets the copies drift apart. Please have each of these mechanics stated once, with the same commands, step counts, expectations and picture files as today.

The job in this test is meant to read as a sequence: choose a menu command, look at what opened, compare, take a picture. At present the mechanics of each step stand in the job itself, so a reader has to work through casts and repaint calls to find the checks. Three of these mechanics are repeated, and I want each of them in one place without altering what the test does.

The first is the way from a controller to its view. FindUnitView casts controller->GetFrame() to CInstrumentSimpleFrame and then casts GetMainView() to the requested type. The search for the analysis page does exactly the same two casts on port->GetFrame(), only inside one more loop and one more cast. The present comment there explains why FindUnitView cannot be used: the page belongs to a port controller below the standard analysis controller. That is a good reason for a separate walk, but not for a second copy of the casts.

I therefore put the two casts into a function template, ShownViewOf, which takes any controller and returns the frame together with the view. FindUnitView calls it and uses only the view. A new FindAnalysisPage calls it for each port controller and returns the pair. The pair is needed because the picture at the end is taken of window->GetWindow(), the frame's window, while the expectations work on the page.

I considered letting the page search return only the view and taking the last picture from page->GetWnd() instead. The status picture does use its view's GetWnd(), so that would look consistent. However, whether a page's own window is the same as its frame's window would still have to be checked, and if it is not, the picture would show a different area. Returning both pointers avoids the question.

ShownViewOf gives either both pointers or neither. If the controller has no simple frame, or the frame's main view is of another type, it returns an empty SShownView. This matches the present loops, where page and window are assigned in the same innermost block. The comment before the last picture, which says that window was set together with page, therefore remains true, and the test on page still protects the use of window.

The order of matches needs care, because the two searches differ. FindUnitView returns the first match, whereas the page search runs on and keeps the last one. With a single Standard Analysis command there is probably just one page, so the first match would serve too. I still keep the last match in FindAnalysisPage, since a refactoring is no place to change which window is examined. Suppose ports 2 and 3 both had a page: the present loops end with port 3's, and FindAnalysisPage also overwrites its result and returns port 3's.

The controller type is a template parameter of ShownViewOf, not a fixed base class. The unit's controllers and the port controllers are reached through different pointer types, and both searches only need GetFrame(). The parameter keeps the call resolved on the same static type as it is now, so I need no assumption about how the controller classes relate. The view type comes first in the parameter list, so that a caller names only the view and the controller is deduced.

The second repetition is the picture. Both places repaint a window, call ui::ProcessEvents() and then SaveImage with a path built from POROSA_BUILD_DIR. SavePicture takes the window and the file name and does these three things in the same order. If POROSA_BUILD_DIR is "/build", the status picture goes to "/build/program_demo_unit_idle_status.png" under the present lines. With SavePicture the directory, "/" and the name are joined to the same path. The remark that a failed save does not fail the test moves to the function, where it covers both pictures.

SavePicture does not test its window for null. The status picture already sits behind a check of status->GetWnd(), and I leave that check at the call. The other picture has no such check today, and calls window->GetWindow()->SaveImage directly. Putting a silent check into the function would hide a frame without a window, which is a difference nobody asked for here.

The third repetition is the menu command. Four times the job calls frame->OnCommand with static_cast<unsigned>(base + offset) and code 0, and then steps the program. A small lambda, chooseCommand, takes the offset and the number of steps. It is a lambda and not a free function because it needs frame, base and step, the first two local to the job and the last to the test around it. With a base of 2000, the Standard Analysis call sends command 2030 and steps 5 times now, and chooseCommand(30, 5) does the same. The step counts stay arguments because they differ: the readings window gets 10 steps, and the other three commands get 5.

The order of events matters more than the shape of the code. The status view is looked up after its own 5 steps and before the readings command is sent, and I keep it so. The evacuation command still comes before the analysis command, because the comment above them says that the evacuation holds port 1 and that the analysis then starts on port 2. The separate step(10) before the first command also stays where it is, as it follows no command.

I see no need for a new test case, since this is test code and its own expectations are the measure. The EXPECT_NE on page still reports a missing window with its present message, and a null page still skips what depends on it. What should be confirmed is that the test compiles with the structured binding and the if statement with an initializer, both of which need C++17. The program's string class already uses std::u16string_view, so that language level is in place.

@@ -38,14 +38,43 @@
 // and returns the first whose simple frame has a main view of the requested type, or null;
 // ShownNumber turns displayed text into numbers. The status and readings checks come before the
 // evacuation and analysis windows open, because those change which ports are in use.
+
+// A controller's simple frame with its main view of the requested type: both set, or both null.
+template <typename View>
+struct SShownView {
+    CInstrumentSimpleFrame* frame = nullptr;
+    View* view = nullptr;
+};
+
+template <typename View, typename Controller>
+SShownView<View> ShownViewOf(Controller& controller)
+{
+    if (auto* frame = dynamic_cast<CInstrumentSimpleFrame*>(controller.GetFrame()))
+        if (auto* view = dynamic_cast<View*>(frame->GetMainView()))
+            return {frame, view};
+    return {};
+}
+
 template <typename View>
 View* FindUnitView(CInstrumentSystem5130& system)
 {
     for (const auto& controller : system.GetControllers())
-        if (auto* frame = dynamic_cast<CInstrumentSimpleFrame*>(controller->GetFrame()))
-            if (auto* view = dynamic_cast<View*>(frame->GetMainView()))
-                return view;
+        if (auto* view = ShownViewOf<View>(*controller).view)
+            return view;
     return nullptr;
+}
+
+// An analysis page sits in the frame of a port controller below the standard analysis controller,
+// where FindUnitView does not look. With several pages the last one is returned.
+SShownView<CAnalysisPageView> FindAnalysisPage(CInstrumentSystem5130& system)
+{
+    SShownView<CAnalysisPageView> found;
+    for (const auto& controller : system.GetControllers())
+        if (auto* standard = dynamic_cast<CStandardAnalysisController*>(controller.get()))
+            for (const auto& port : standard->GetPortControllers())
+                if (const auto shown = ShownViewOf<CAnalysisPageView>(*port); shown.view)
+                    found = shown;
+    return found;
 }
 
 double ShownNumber(const CStr& text)
@@ -55,6 +84,15 @@
     } catch (...) {
         return -1.0;
     }
+}
+
+// The pictures are for looking at; the result of SaveImage is not checked, so a failed save does
+// not fail the test.
+void SavePicture(ui::IWindow* window, const std::string& name)
+{
+    ui::RepaintWindow(window);
+    ui::ProcessEvents();
+    window->SaveImage(std::string(POROSA_BUILD_DIR) + "/" + name);
 }
 
 TEST(ProgramDemoUnit, AFreshUnitShowsEveryPortIdleWithThePoItsReadingsShowAndSaysWhyPortsAreGreyed)
@@ -78,14 +116,16 @@
             // Menu commands are numbered relative to the unit's own base, so the offsets used
             // below reach this unit's menu whatever base its configuration has.
             const int base = system->GetConfig()->GetCommandBase();
+            auto chooseCommand = [&](int offset, int steps) {
+                frame->OnCommand(static_cast<unsigned>(base + offset), 0);
+                step(steps);
+            };
             step(10);
 
             // Unit 1 > Status window and Unit 1 > All readings.
-            frame->OnCommand(static_cast<unsigned>(base + 2), 0);
-            step(5);
+            chooseCommand(2, 5);
             auto* status = FindUnitView<CFullStatusView>(*system);
-            frame->OnCommand(static_cast<unsigned>(base + 15), 0);
-            step(10);
+            chooseCommand(15, 10);
             auto* readings = FindUnitView<CAllReadingsView51xx>(*system);
             EXPECT_TRUE(status && readings);
             if (!status || !readings)
@@ -111,35 +151,15 @@
                 EXPECT_NEAR(ShownNumber(readings->GetControlText(15200 + static_cast<unsigned>(p))), po, 0.01)
                     << "port " << p + 1 << ": the status's Po is its Po transducer's reading";
             }
-            // The picture is for looking at; the result of SaveImage is not checked, so a failed
-            // save does not fail the test.
-            if (ui::IWindow* w = status->GetWnd()) {
-                ui::RepaintWindow(w);
-                ui::ProcessEvents();
-                w->SaveImage(std::string(POROSA_BUILD_DIR) + "/program_demo_unit_idle_status.png");
-            }
+            if (ui::IWindow* w = status->GetWnd())
+                SavePicture(w, "program_demo_unit_idle_status.png");
 
             // Unit 1 > Evacuation holds port 1; Unit 1 > Standard Analysis
             // then starts on port 2, says that port 1 is in use and how a
             // standard analysis takes its one port.
-            frame->OnCommand(static_cast<unsigned>(base + 36), 0);
-            step(5);
-            frame->OnCommand(static_cast<unsigned>(base + 30), 0);
-            step(5);
-            // FindUnitView can't be used here: it looks at the frames of the system's own
-            // controllers, while an analysis page sits in the frame of a port controller below the
-            // standard analysis controller. The loops run on after a match, so with several pages
-            // the last one would be kept.
-            CAnalysisPageView* page = nullptr;
-            CInstrumentSimpleFrame* window = nullptr;
-            for (const auto& c : system->GetControllers())
-                if (auto* standard = dynamic_cast<CStandardAnalysisController*>(c.get()))
-                    for (const auto& port : standard->GetPortControllers())
-                        if (auto* f = dynamic_cast<CInstrumentSimpleFrame*>(port->GetFrame()))
-                            if (auto* v = dynamic_cast<CAnalysisPageView*>(f->GetMainView())) {
-                                page = v;
-                                window = f;
-                            }
+            chooseCommand(36, 5);
+            chooseCommand(30, 5);
+            const auto [window, page] = FindAnalysisPage(*system);
             EXPECT_NE(page, nullptr) << "Unit 1 > Standard Analysis opens its window";
             if (page) {
                 EXPECT_TRUE(system->GetModelConfig()->IsPortInUse(0)) << "the evacuation window holds port 1";
@@ -154,9 +174,7 @@
                                                        : nullptr;
                 EXPECT_TRUE(heading && heading->GetText() == CStr(45301)) << "the heading says one port is chosen";
                 // window was set together with page, so the check on page covers it too.
-                ui::RepaintWindow(window->GetWindow());
-                ui::ProcessEvents();
-                window->GetWindow()->SaveImage(std::string(POROSA_BUILD_DIR) + "/program_demo_unit_port_in_use.png");
+                SavePicture(window->GetWindow(), "program_demo_unit_port_in_use.png");
             }
             return frame->OnClose() ? 0 : 1;
         };
